The navigation tests spell out the same things several times. Each helper that puts a surface, a crate or an agent into the test world repeats the same creation and positioning steps. The obstacle test writes out one identical route query three times, and the check that a point lies within a voxel of the expected ground point is copied with its tolerance. A change to any of these has to be made in several places and can drift. State each of them once, keep every check as strict as it is now, and still report the measured distance when a ground check fails.

Three kinds of repetition stand out in these tests. `Surface`, `Obstacle` and `Agent` in `Ground` each create a named object, add a component and call `SetPosition`, and they differ only in the name, the component type and whether a `size` follows. The obstacle test plans from `{-5, 0, 0}` to `{5, 0, 0}` with radius `0.5f` in three identical statements. The comparison of `glm::distance` with `kVoxel + 1e-4f` appears for both ends of the straight path and again after `Warp`.

None of this is wrong today, but each copy carries a decision that should be made once. The tolerance is the clearest case: it stands for the height the voxelised ground may add, plus a little rounding. If the voxel allowance is ever adjusted at one comparison and forgotten at another, the tests disagree about what being on the ground means. The three route queries matter for a similar reason, because the obstacle test only proves something if the route stays the same while the wall changes.

For the world helpers I add a member template, `Spawn`, that takes the name and the position and returns the component. `Surface` and `Obstacle` then only set their `size`, and `Agent` becomes a single call. The order has to stay as it is: `AddComponent` wakes the component at once on an active object, so the component is enabled before it is moved, and `size` is assigned last. `Spawn` keeps that order, so the navigation system goes through the same sequence of states. The signatures of the three helpers do not change, so the tests that call them need no attention.

For the route I prefer a lambda inside the obstacle test, `planAcross`, over a planning method on `Ground`. Only this test needs the same endpoints repeatedly, and a general method would merely hide the radius while each call still spelled out both points. The lambda captures `path` by reference, so the assertions about corners and length after each call read the result of the latest query, as they do now. A loop over wall states would be shorter still, but the first state expects a detour with its own length bounds and the other two expect two corners, so the loop body would fill up with conditions.

For the ground check, a function returning a plain `bool` would be the simplest, but `EXPECT_TRUE` would then print only that the value was false. The present `EXPECT_LT` prints the distance and the limit, which is what one needs when a height is off. GoogleTest's `AssertionResult` keeps that information, so `AtGround` returns one and puts both numbers into the failure text. The wording of a failure changes, but the numbers remain.

Two inputs show that the verdict is the same. If the first corner comes back as (-5, 0.05, 1) against the expected (-5, 0, 1), the distance is 0.05, which is under 0.0501, so both the present comparison and `AtGround` pass. If it comes back as (-5, 0.3, 1), the distance is 0.3 and both fail; the new text then gives roughly 0.3 m measured and 0.0501 allowed. The comparison stays strict, and a NaN distance still fails, because the success branch is taken only when the distance is less than the limit.

The obstacle test behaves the same way under both forms. With the wall at the origin the query goes round it and yields more than two corners. With the wall at z = 6, and later back at the origin with `carving` off, the same query is expected to give exactly two. Each call keeps its own `ASSERT_EQ` on the returned status, so a failure still points at the wall state that caused it.

No new test case is needed, since the existing ones exercise every helper I touch. What must hold is that no check disappears or gets looser: both path ends and the warped agent are still compared with the same limit, and all three planning statuses are still asserted. The change stays inside this test file and needs no new include, because the string, GLM and GoogleTest facilities are already used here.

@@ -29,26 +29,27 @@
     World world{{"", 1}};
     NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
 
+    // Makes an object with one component of type T and returns the component. It is enabled before
+    // it is moved to `at`.
+    template <class T> T* Spawn(const char* name, glm::vec3 at)
+    {
+        T* c = world.CreateGameObject(name)->AddComponent<T>();
+        c->transform()->SetPosition(at);
+        return c;
+    }
     NavMeshSurface* Surface(glm::vec3 at, glm::vec2 size)
     {
-        auto* s = world.CreateGameObject("Ground")->AddComponent<NavMeshSurface>();
-        s->transform()->SetPosition(at);
+        auto* s = Spawn<NavMeshSurface>("Ground", at);
         s->size = size;
         return s;
     }
     NavMeshObstacle* Obstacle(glm::vec3 at, glm::vec3 size)
     {
-        auto* o = world.CreateGameObject("Crate")->AddComponent<NavMeshObstacle>();
-        o->transform()->SetPosition(at);
+        auto* o = Spawn<NavMeshObstacle>("Crate", at);
         o->size = size;
         return o;
     }
-    NavMeshAgent* Agent(glm::vec3 at)
-    {
-        auto* a = world.CreateGameObject("Zombie")->AddComponent<NavMeshAgent>();
-        a->transform()->SetPosition(at);
-        return a;
-    }
+    NavMeshAgent* Agent(glm::vec3 at) { return Spawn<NavMeshAgent>("Zombie", at); }
     // Steps in frames of 1/30 s until the summed time reaches the request, so 0.5 s is about 15
     // steps. Rounding in the sum can shift the count by one.
     void Run(float seconds)
@@ -75,6 +76,16 @@
     return true;
 }
 
+// Succeeds when `point` is at the ground point `ground`, give or take the one voxel that the
+// voxelised height may add. A failure reports the distance.
+testing::AssertionResult AtGround(glm::vec3 point, glm::vec3 ground)
+{
+    const float limit = kVoxel + 1e-4f;
+    const float off = glm::distance(point, ground);
+    if (off < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " m from the expected point, allowed " << limit;
+}
+
 TEST(NavMeshPlanning, StraightPathIsCompleteWithTwoCorners)
 {
     Ground g;
@@ -82,8 +93,8 @@
     NavMeshPath path;
     EXPECT_EQ(g.nav.CalculatePath({-5, 0, 1}, {5, 0, -1}, 0.5f, path), NavMeshPathStatus::PathComplete);
     ASSERT_EQ(path.corners.size(), 2u);
-    EXPECT_LT(glm::distance(path.corners.front(), glm::vec3(-5, 0, 1)), kVoxel + 1e-4f);
-    EXPECT_LT(glm::distance(path.corners.back(), glm::vec3(5, 0, -1)), kVoxel + 1e-4f);
+    EXPECT_TRUE(AtGround(path.corners.front(), {-5, 0, 1}));
+    EXPECT_TRUE(AtGround(path.corners.back(), {5, 0, -1}));
     // Both ends lie on the same flat ground, so the height offset cancels out and the length is
     // the plan distance, sqrt(10^2 + 2^2) = 10.2.
     EXPECT_NEAR(path.Length(), glm::distance(glm::vec2(-5, 1), glm::vec2(5, -1)), 1e-4f);
@@ -96,7 +107,9 @@
     // Covers x -1..1 and z -4..4, squarely across the straight line along z = 0.
     NavMeshObstacle* wall = g.Obstacle({0, 0, 0}, {2, 1, 8});
     NavMeshPath path;
-    ASSERT_EQ(g.nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, 0.5f, path), NavMeshPathStatus::PathComplete);
+    // The same route for every state of the wall, so only the wall can change the result.
+    const auto planAcross = [&] { return g.nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, 0.5f, path); };
+    ASSERT_EQ(planAcross(), NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.corners.size(), 2u);
     // The bounds bracket the way round: with 0.5 m of clearance the turns are near (-1.5, 4.5) and
     // (1.5, 4.5), giving 5.7 + 3 + 5.7 = 14.4 m against 10 m straight.
@@ -107,14 +120,14 @@
     // The wall now covers z 2..10. Even with the 0.5 m radius added it stays clear of z = 0, so
     // the direct line is open again.
     wall->transform()->SetPosition({0, 0, 6});
-    ASSERT_EQ(g.nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, 0.5f, path), NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(planAcross(), NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path.corners.size(), 2u) << "the grid is rebuilt after the obstacle moved away";
 
     wall->carving = false;
     // Back over the line that it blocked at first, so only the carving flag can account for a
     // straight path here.
     wall->transform()->SetPosition({0, 0, 0});
-    ASSERT_EQ(g.nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, 0.5f, path), NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(planAcross(), NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path.corners.size(), 2u) << "a non-carving obstacle does not change planning";
 }
 
@@ -171,7 +184,7 @@
     // the agent down on the surface.
     EXPECT_FALSE(lost->Warp({0, 0, 40}));
     EXPECT_TRUE(lost->Warp({1, 0.5f, 1}));
-    EXPECT_LT(glm::distance(lost->transform()->position(), glm::vec3(1, 0, 1)), kVoxel + 1e-4f);
+    EXPECT_TRUE(AtGround(lost->transform()->position(), {1, 0, 1}));
 }
 
 TEST(NavMeshAgentMotion, ArrivesStopsWithinStoppingDistanceAndFacesItsMotion)
